The two layer check tests each repeat the same scaffolding: the check that python3 is installed, with its install hint, and the sequence that runs the script, compares the exit status and searches the printed output. The status also travels through a fixture member beside the returned text. Keep the precondition and the judging of a run in one place, so that a test states just its source tree, the expected status and the expected texts. Both tests must still expect what they expect today, and a failure must still show the script's whole output.

Both tests in `LayerCheck` open with the same `ASSERT_TRUE(HaveProgram("python3"))` line, including the same hint about scripts/setup.sh. Both also end with the same sequence: call `Check()`, compare `status`, then search the returned text with `out.find`. What differs between them is the tree they write, the expected status and the expected texts. Another case would have to copy all of that scaffolding, and forgetting the python3 line would turn a missing interpreter into a confusing status mismatch.

The cause is that the fixture stops halfway. `Check()` returns the output but hands the exit status back through the member `status`, so a reader has to know that the call changes the fixture before the next line makes sense. Since both tests want the same judgement of the same two results, the fixture can make that judgement itself, and the member then has no purpose.

For the precondition, I override `SetUp`, call `ToolTest::SetUp()` first and then assert `HaveProgram("python3")`. The base call matters because `ToolTest` prepares a fresh folder per test, and `Write` builds its paths from `folder`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a machine without python3 still gets a failure with the same hint and no attempt to run the script. I keep it a failure instead of turning it into a skip, because a skip would loosen the tests.

For the run, `ExpectCheck` takes the expected status and a vector of expected texts. I considered having `Check()` return a pair of status and output, which would remove the member but leave the comparisons and the search in each test. Letting the helper do the expecting removes that repetition as well. It needs `<vector>`, which I include directly and do not rely on another header for. The shell command and the parsing after the last "status " stay as they are.

Take the first test. When the script succeeds, the shell output ends in "status 0", `rfind` finds that marker, and `std::stoi` yields 0. Today 0 lands in the member and the test compares it with 0; afterwards it is a local constant compared with the `expected_status` of 0. The text "check-layers: ok (6 files, 6 includes, 4 layers)" is searched for in the same output either way. If `Shell` returns an empty string, the marker is missing and the status is -1 in both versions, which matches neither 0 nor 1.

The second test passes 1 and its four texts. Two of them are built from adjacent string literals, so I have to keep the commas exactly where they are: a lost comma would merge two expected texts into one. I use `EXPECT_EQ` and `EXPECT_NE` inside the helper, so a wrong status does not hide a missing text, and one missing text does not hide the next. Each missing text is printed followed by the whole output, as this test does today; the first test gains the missing text in its message, where it now prints the output alone.

One thing does change for someone reading a failure: the reported source line is now in the fixture instead of in the test body. Each test calls `ExpectCheck` once and GoogleTest names the failing test, so the origin stays clear. I don't think a scoped trace is worth adding for that.

`Write` has a small repetition of the same sort, since it builds `folder + "/src/" + path` once for the parent directory and again for the stream. I build it once as a `std::filesystem::path`. For "core/host/host.h" it still creates src/core/host under `folder` and writes host.h there. The two existing tests are what pins all this down: between them they cover a zero and a non-zero status, and one as well as several expected texts, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -14,23 +15,29 @@
 
 class LayerCheck : public ToolTest {
 protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        ASSERT_TRUE(HaveProgram("python3")) << "python3 is not installed (scripts/setup.sh installs it)";
+    }
     void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(folder + "/src/" + path).parent_path());
-        std::ofstream(folder + "/src/" + path) << text;
+        const std::filesystem::path file = folder + "/src/" + path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
-    // Runs the check on the tree; returns what it printed and sets "status".
-    std::string Check() {
+    // Runs the check on the tree; expects this exit status, and each of these
+    // texts in what it printed.
+    void ExpectCheck(int expected_status, const std::vector<std::string>& expected_texts) {
         const std::string out = Shell("python3 " + std::string(AEROTRACE_SCRIPTS) + "/check-layers.py " + folder +
                                       "/src 2>&1; echo \"status $?\"");
         const size_t at = out.rfind("status ");
-        status = at == std::string::npos ? -1 : std::stoi(out.substr(at + 7));
-        return out;
+        const int status = at == std::string::npos ? -1 : std::stoi(out.substr(at + 7));
+        EXPECT_EQ(status, expected_status) << out;
+        for (const std::string& text : expected_texts)
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     }
-    int status = -1;
 };
 
 TEST_F(LayerCheck, IncludesThatGoOnlyDownwardsPass) {
-    ASSERT_TRUE(HaveProgram("python3")) << "python3 is not installed (scripts/setup.sh installs it)";
     Write("layers.txt", "# lowest first\nplatform\ncore/host\nengine/tracks\ncore\n");
     // A folder below a listed one belongs to it.
     Write("platform/posix/posix_hooks.h", "#pragma once\n");
@@ -40,13 +47,10 @@
     Write("engine/tracks/track.h", "#include \"core/host/host.h\"\n");
     Write("engine/tracks/track.cpp", "#include \"engine/tracks/track.h\"\n#include <vector>\n");
     Write("core/module.cpp", "#include \"engine/tracks/track.h\"\n#include \"core/host/host.h\"\n");
-    const std::string out = Check();
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("check-layers: ok (6 files, 6 includes, 4 layers)"), std::string::npos) << out;
+    ExpectCheck(0, {"check-layers: ok (6 files, 6 includes, 4 layers)"});
 }
 
 TEST_F(LayerCheck, AnUpwardIncludeAndCyclesAreNamedWithTheirFileAndLine) {
-    ASSERT_TRUE(HaveProgram("python3")) << "python3 is not installed (scripts/setup.sh installs it)";
     Write("layers.txt", "platform\ncore/host\nengine/tracks\nviews/windows\ncore\n");
     Write("core/host/host.h", "#pragma once\n\n#include \"engine/tracks/track.h\"\n");  // up, on line 3
     Write("engine/tracks/track.h", "#include \"core/host/host.h\"\n");
@@ -56,16 +60,13 @@
     Write("views/windows/view_window_table.cpp", "#include \"views/windows/view_switching.h\"\n");
     Write("views/windows/view_window_table.h", "#pragma once\n");
     Write("strays/lost.h", "#pragma once\n");
-    const std::string out = Check();
-    EXPECT_EQ(status, 1) << out;
-    for (const char* line :
-         {"src/core/host/host.h:3: includes engine/tracks/track.h: layer core/host must not use layer engine/tracks",
-          "folders in a cycle: core/host, engine/tracks: core/host -> engine/tracks (src/core/host/host.h:3); "
-          "engine/tracks -> core/host (src/engine/tracks/track.h:1)",
-          "files in a cycle (2): src/views/windows/view_switching.cpp:1 -> views/windows/view_window_table; "
-          "src/views/windows/view_window_table.cpp:1 -> views/windows/view_switching",
-          "src/strays/lost.h: belongs to no layer (add its folder to src/layers.txt)"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectCheck(
+        1, {"src/core/host/host.h:3: includes engine/tracks/track.h: layer core/host must not use layer engine/tracks",
+            "folders in a cycle: core/host, engine/tracks: core/host -> engine/tracks (src/core/host/host.h:3); "
+            "engine/tracks -> core/host (src/engine/tracks/track.h:1)",
+            "files in a cycle (2): src/views/windows/view_switching.cpp:1 -> views/windows/view_window_table; "
+            "src/views/windows/view_window_table.cpp:1 -> views/windows/view_switching",
+            "src/strays/lost.h: belongs to no layer (add its folder to src/layers.txt)"});
 }
 
 }  // namespace
